Dropping several items on the window tries just the first one. If a text file or another companion file happens to come before the photo, the drop goes to that file and the photo beside it is ignored. A folder full of photos cannot be opened by dropping it either.

A drop should open the first item whose name has one of the endings the open chooser lists. Failing that, it should open the first picture directly inside a dropped folder, in the order a person reads the names. Memory preparation during the drag must pick the same file. A folder named on the command line should behave like a dropped one. The chooser's filters stay as they are.

OnDropFiles takes drop.GetFile(0) as m_strPath and hands it straight to LoadPicture. The comment there says outright that the rest of the drop is ignored. The order of a drop comes from whatever program the user drags from, so the first entry is often not the photo. A selection made in a file manager easily contains a text file or a sidecar next to the picture.

Take a drop of "notes.txt" and "IMG_0001.JPG" in that order. Today m_strPath becomes "notes.txt", LoadPicture is asked to decode a text file and probably fails, and the JPEG is never looked at. With the new selection, "notes.txt" is passed over because ".txt" is not among the endings, and m_strPath becomes "IMG_0001.JPG". The capital letters do not matter, since the ending is lowered before it is compared.

A folder is the second case. The present line puts the folder's own path into m_strPath, and a directory has no picture bytes to decode. Someone who drops a folder of photos most likely wants to start with the first of them, so I look for pictures directly inside it. I do not descend into subfolders: a drop of a home directory should not walk a whole disk on the window's thread.

The main decision is how to recognise a picture before it is opened. Reading the first bytes looks more exact, but several camera raw formats are built on the TIFF container and start with the same bytes as a TIFF. A check of those bytes would therefore pick the raw file in front of the JPEG, which is one of the mixtures I want to get right. The name's ending is cheaper and needs no file access. It is also what the chooser already goes by.

Going by the name needs the list of endings in a form that code can search. Today that list exists only as the LUMETTO_PICTURES macro and again, format by format, inside the kOpenFilter literal. Adding a third copy for drops would invite the three to drift apart. I put the formats into one table, kOpenFormats, and build both the chooser's filter and the drop's test from it.

The filter text has to come out exactly as it is now, because its labels are probably looked up for translation. The table keeps the present order: JPG, HEIC/HEIF, PNG, WebP, TIFF, BMP/PPM. Joining their patterns gives the same twelve entries from "*.jpg" to "*.ppm" that the macro holds. Each format then contributes its label with the patterns in brackets, followed by the patterns again, and the "全て(*.*)" entry still closes the text. In OnOpen the string is held in a local variable, so the pointer given to CFileDialog stays valid while the chooser is open.

HasPictureName searches the joined patterns for "*" plus the lowered ending plus ";". The star and the semicolon delimit a whole pattern, so ".tif" matches "*.tif;" and cannot match part of "*.tiff;". A name without an ending is never a picture by this test. The lowering handles ASCII letters only, which is enough because every listed ending is ASCII.

PictureOfDrop applies three rules in order. The first regular file with a picture's name wins, in the order of the drop. If there is none, the first item that turns out to be a folder with a picture in it supplies that picture. If that fails too, the result is the first item, exactly as today. The last rule matters for a single photo with an unusual ending or none at all: it is still handed to LoadPicture, which can judge it by its contents. It also means that a drop with nothing suitable keeps its present outcome.

One result does change for drops that work now. If the first item is a real picture with an unlisted ending and a later one is named "b.jpg", the later one is opened. I accept this, because the name is the only evidence used, and the user can still drop the first file alone.

Within a folder, "first" needs a definition, because directory_iterator gives entries in no particular order. Plain byte order would put "photo 10.jpg" before "photo 2.jpg", since '1' is less than '2'. ComesBefore compares runs of digits by value instead: "2" is shorter than "10" once leading zeros are skipped, so "photo 2.jpg" comes first. Letter case is set aside, and names that are equal in every other way fall back to byte order, so the choice is repeatable. QCollator has a numeric mode, but as far as I know its support depends on how Qt was built, and a short comparison of our own avoids that question.

Names that begin with a dot are skipped inside a folder. Some systems leave small companion files such as "._IMG_0001.JPG" on memory cards, which carry a picture's ending but no picture. Our own output is harmless here: "IMG_1.jpg" sorts before "IMG_1m.jpg", because '.' is less than 'm', so the source photo is chosen over its result. Unreadable folders end the search through the error_code, without an exception, and the drop falls through to its next rule.

OnDragEnterFiles has to follow the same rule, otherwise it prepares memory for a file that is not going to be opened. It now passes on the result of PictureOfDrop. That also covers a drag without files, where drag.GetFile(0) would read past an empty list today: PictureOfDrop returns an empty string, and PrepareMemoryFor does nothing for a path that is no regular file. The folder is read once on entering and again on dropping. I leave that uncached, because only entries with a picture's name that would come first are examined further, and the contents may change in between.

OnOpenCmdLine already goes through OnDropFiles with a single path, so a folder named there gets its first picture without code of its own. Its comment should say so, since that is now a usable way to start the program. Whether the start-up code passes a folder on to m_strCmdLineFile still has to be checked.

Tests should pin the choice through m_strPath. A text file before a capitalised JPEG should give the JPEG, and two photos should still give the first. A folder holding "photo 10.jpg" and "photo 2.jpg" should give the latter, and a "._" companion next to a real photo should be passed over. A folder without pictures, or a lone file with an unlisted ending, should leave m_strPath at the dropped path. A last test should compare the chooser's filters with the present labels and patterns, entry by entry, because that text is now assembled at run time.

@@ -1,9 +1,11 @@
 // Opening, dropping, re-decoding and saving pictures, leaving, and saving the settings.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common_dialogs.h"
@@ -22,21 +24,111 @@
 namespace {
 
 const char* const kFilter = "JPG(*.jpg)|*.jpg|全て(*.*)|*.*||";
+// Every format the engine opens, in the chooser's order; a drop is searched by the same names.
+struct OpenFormat {
+    const char* pszName;
+    const char* pszPatterns;  // "*.ext;*.ext", in small letters
+};
+constexpr OpenFormat kOpenFormats[] = {
+    {"JPG", "*.jpg;*.jpeg"},
+    {"HEIC/HEIF", "*.heic;*.heif;*.hif;*.avif"},
+    {"PNG", "*.png"},
+    {"WebP", "*.webp"},
+    {"TIFF", "*.tif;*.tiff"},
+    {"BMP/PPM", "*.bmp;*.ppm"},
+};
+const char* const kCaption = "通知";
+
+// True when both names lead to one existing file (links and other spellings included).
+bool IsSameFile(const std::string& strFirst, const std::string& strSecond)
+{
+    std::error_code error;
+    return !strFirst.empty() && !strSecond.empty() && std::filesystem::equivalent(strFirst, strSecond, error);
+}
+
+bool IsFile(const std::string& strPath)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(strPath, error);
+}
+
+// The patterns of all the formats in one list.
+std::string AllOpenPatterns()
+{
+    std::string strAll;
+    for (const OpenFormat& format : kOpenFormats) {
+        if (!strAll.empty())
+            strAll += ';';
+        strAll += format.pszPatterns;
+    }
+    return strAll;
+}
+
 // Opening lists every format the engine opens, together first; the chooser matches names
 // whatever their letter case, so the capital spellings of a camera card are listed too.
-#define LUMETTO_PICTURES "*.jpg;*.jpeg;*.heic;*.heif;*.hif;*.avif;*.png;*.webp;*.tif;*.tiff;*.bmp;*.ppm"
-const char* const kOpenFilter = "すべての画像(" LUMETTO_PICTURES ")|" LUMETTO_PICTURES
-                                "|JPG(*.jpg;*.jpeg)|*.jpg;*.jpeg|HEIC/HEIF(*.heic;*.heif;*.hif;*.avif)|*.heic;*.heif;*.hif;*.avif"
-                                "|PNG(*.png)|*.png|WebP(*.webp)|*.webp|TIFF(*.tif;*.tiff)|*.tif;*.tiff"
-                                "|BMP/PPM(*.bmp;*.ppm)|*.bmp;*.ppm|全て(*.*)|*.*||";
-#undef LUMETTO_PICTURES
-const char* const kCaption = "通知";
-
-// True when both names lead to one existing file (links and other spellings included).
-bool IsSameFile(const std::string& strFirst, const std::string& strSecond)
-{
-    std::error_code error;
-    return !strFirst.empty() && !strSecond.empty() && std::filesystem::equivalent(strFirst, strSecond, error);
+std::string OpenFilter()
+{
+    const std::string strAll = AllOpenPatterns();
+    std::string strFilter = "すべての画像(" + strAll + ")|" + strAll;
+    for (const OpenFormat& format : kOpenFormats) {
+        const std::string strPatterns = format.pszPatterns;
+        strFilter += std::string("|") + format.pszName + "(" + strPatterns + ")|" + strPatterns;
+    }
+    return strFilter + "|全て(*.*)|*.*||";
+}
+
+char SmallLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the name ends as one of the formats' names do, whatever its letter case.
+bool HasPictureName(const std::string& strPath)
+{
+    static const std::string strAll = AllOpenPatterns() + ";";
+    std::string strEnding = std::filesystem::path(strPath).extension().string();
+    if (strEnding.empty())
+        return false;
+    std::transform(strEnding.begin(), strEnding.end(), strEnding.begin(), SmallLetter);
+    // From '*' to ';' it is a whole pattern: ".tif" is not found in "*.tiff".
+    return strAll.find("*" + strEnding + ";") != std::string::npos;
+}
+
+// The order a person reads names in: letter case aside and numbers by their value, so that
+// "photo 2.jpg" comes before "photo 10.jpg".
+bool ComesBefore(const std::string& strFirst, const std::string& strSecond)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // The digits from nPos on without leading zeros; nPos moves behind them.
+    const auto takeNumber = [&isDigit](const std::string& strName, size_t& nPos) {
+        while (nPos < strName.size() && strName[nPos] == '0')
+            ++nPos;
+        const size_t nStart = nPos;
+        while (nPos < strName.size() && isDigit(strName[nPos]))
+            ++nPos;
+        return std::string_view(strName).substr(nStart, nPos - nStart);
+    };
+    size_t nFirst = 0, nSecond = 0;
+    while (nFirst < strFirst.size() && nSecond < strSecond.size()) {
+        if (isDigit(strFirst[nFirst]) && isDigit(strSecond[nSecond])) {
+            const std::string_view first = takeNumber(strFirst, nFirst);
+            const std::string_view second = takeNumber(strSecond, nSecond);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+            continue;
+        }
+        const auto chFirst = static_cast<unsigned char>(SmallLetter(strFirst[nFirst++]));
+        const auto chSecond = static_cast<unsigned char>(SmallLetter(strSecond[nSecond++]));
+        if (chFirst != chSecond)
+            return chFirst < chSecond;
+    }
+    const size_t nFirstRest = strFirst.size() - nFirst;
+    const size_t nSecondRest = strSecond.size() - nSecond;
+    if (nFirstRest != nSecondRest)
+        return nFirstRest < nSecondRest;
+    return strFirst < strSecond;  // "a1" and "A01": always the same one first
 }
 
 // One of the decoders' notes in the window's language; a note without words of ours shows
@@ -63,6 +155,40 @@
         if (strNote == words.strNote)
             return AfxText(words.pszShown);
     return QString::fromStdString(strNote);
+}
+
+// The full path of the first picture directly inside the folder; empty when there is none,
+// or when the path is no folder that can be read.
+std::string FirstPictureIn(const std::string& strFolder)
+{
+    std::string strFirst;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(strFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string strName = entry->path().filename().string();
+        // Hidden names are passed over: "._IMG_0001.JPG" on a card is no picture.
+        if (strName.front() == '.' || !HasPictureName(strName))
+            continue;
+        if ((strFirst.empty() || ComesBefore(strName, strFirst)) && IsFile(entry->path().string()))
+            strFirst = strName;
+    }
+    return strFirst.empty() ? strFirst : (std::filesystem::path(strFolder) / strFirst).string();
+}
+
+// The one file of a drop to open: the first with a picture's name, else the first picture of
+// a dropped folder, else the first item, whose contents may still be a picture's. Empty for
+// a drop of nothing.
+std::string PictureOfDrop(const CDropFiles& drop)
+{
+    for (size_t nIndex = 0; nIndex < drop.GetCount(); ++nIndex)
+        if (HasPictureName(drop.GetFile(nIndex)) && IsFile(drop.GetFile(nIndex)))
+            return drop.GetFile(nIndex);
+    for (size_t nIndex = 0; nIndex < drop.GetCount(); ++nIndex) {
+        const std::string strFound = FirstPictureIn(drop.GetFile(nIndex));
+        if (!strFound.empty())
+            return strFound;
+    }
+    return drop.GetCount() != 0 ? drop.GetFile(0) : std::string();
 }
 
 }  // namespace
@@ -200,7 +326,8 @@
 
 void CRetouchDlg::OnOpen()
 {
-    CFileDialog dlg(true, "jpg", "*.jpg", OFN_FILEMUSTEXIST, kOpenFilter, this);
+    const std::string strFilter = OpenFilter();
+    CFileDialog dlg(true, "jpg", "*.jpg", OFN_FILEMUSTEXIST, strFilter.c_str(), this);
     // The photo's memory is made ready while the user is still choosing.
     dlg.OnCurrentFile([this](const std::string& strPath) { PrepareMemoryFor(strPath); });
     if (dlg.DoModal() != IDOK)
@@ -224,7 +351,7 @@
 {
     if (drop.GetCount() == 0)
         return;
-    m_strPath = drop.GetFile(0);  // the rest of the drop is ignored
+    m_strPath = PictureOfDrop(drop);  // the rest of the drop is ignored
     if (LoadPicture()) {
         ShowDlgItem(IDC_HINT, false);
         StartNewSteps();
@@ -239,18 +366,19 @@
 
 void CRetouchDlg::OnDragEnterFiles(const CDropFiles& drag)
 {
-    PrepareMemoryFor(drag.GetFile(0));
+    // The file that a drop of the same items would open.
+    PrepareMemoryFor(PictureOfDrop(drag));
 }
 
 void CRetouchDlg::PrepareMemoryFor(const std::string& strPath)
 {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(strPath, error))
+    if (IsFile(strPath))
         m_engine.PrepareMemoryFor(strPath, AppSettings.CompressDenom);
 }
 
 LRESULT CRetouchDlg::OnOpenCmdLine(WPARAM, LPARAM)
 {
+    // As a drop of it: a folder gives its first picture.
     OnDropFiles(CDropFiles({m_strCmdLineFile}));
     return 0;
 }
